The function that splits a desktop entry's Exec text does everything in a single character loop. Quoting is a flag that has to be tested before anything else, blanks have to be absorbed by the code that completes an argument, and whether an argument has begun is recorded by hand in several branches. A slip in any of these silently changes how a program is started. Reorganise it so that the text is read one argument at a time, with quoted parts handled on their own. Accepted lines, resulting arguments and refused lines must stay exactly as they are.

Split is a state machine whose state is spread over several variables. The loop sees one character at a time, so it needs inQuote to know whether that character is inside quotes, and token.started to know whether the character belongs to an argument that has already begun. Neither variable describes the Exec syntax as such. Both exist because the loop has no notion of a word or of a quoted part.

The cost shows in the branches. The quote branch, the backslash branch, the plain-character branch and the field-code part each set token.started themselves. If somebody adds a branch and forgets that assignment, an argument can vanish without any error, because Finish returns early on a token that is not started. The comment above the assignment in the field-code part has to explain that it is made even for removed codes.

Finish carries part of the same burden. It is called for each unquoted, unescaped blank, including the second and third blank of a run, so it has to recognise calls that mean nothing. It also has to reset the token through its reference parameter, so that the caller can go on with the next argument. Its real job is to turn one completed token into arguments, and these two duties hide that.

The structure I want follows the text. Split steps over blanks, and at the first other character it creates a Token and calls ReadWord. ReadWord runs until an unquoted, unescaped blank or the end, and then Finish is called once for that word. A word exists because a character that is not a blank was found, so started has nothing left to record and can go. A Token local to the loop body also makes the reset in Finish unnecessary.

Quoted parts get their own function, ReadQuoted. It is entered on the opening quote, returns true on the closing quote and returns false if the text runs out first. The fact that we are inside quotes is then simply the fact that ReadQuoted is running. The check of inQuote after the loop disappears, since an unterminated quote is reported where it is discovered.

I consider keeping the single loop and only moving the quoted branch out. That removes inQuote, but it keeps started, the empty calls to Finish and the reset, which is the larger half of the awkwardness. A scanner class that holds the text, the position and the context is the other possibility. For two helpers that share one index it is more machinery than the problem needs, and Finish is already a free function that takes its token by reference, so free functions fit better here.

The index convention needs care, because the three loops share i. ReadQuoted leaves i on the closing quote, and the increment in ReadWord then moves past it. ReadWord leaves i on the blank after the word or at exec.size(). The increment in Split then skips that blank, or goes one past the size, which still fails the test i < exec.size(). An index left one place too far after the closing quote would swallow the next character, so both helpers say in their comments where they leave i.

The test for a standalone %i depends on started today: the code counts only if nothing of the token came before it. Inside ReadWord the same question is whether the percent sign is the first character of the word. I keep the starting position in start, and after i has moved on to the code letter, the condition is i == start + 1. The second half of the condition, that a blank or the end follows, stays as it is. An empty pair of quotes directly before %i still prevents the standalone case, because the quotes move i away from start, just as they set started now.

Take the Exec text app, two blanks and %i, with the icon camera. At present the first blank makes Finish push app and reset the token, the second blank makes Finish return at once, and the percent sign at index 5 finds started false, so %i is standalone and the call after the loop adds --icon and camera. With the new structure, ReadWord reads app and stops at index 3, Split skips index 4, and the next word starts at 5. The code letter is at 6, which equals start + 1, and the text ends there. The result is again app, --icon, camera.

A refused line is the other useful example. For app "a b, with no closing quote, the present loop ends with inQuote true, and Split returns false. Under the new structure ReadQuoted starts at index 4, takes a, the blank and b as text, reaches the end and returns false. ReadWord and Split pass that on. In both cases argv has been cleared at the start and is not assigned, so the caller finds it empty.

Backslashes have two different rules, and they must not be merged. Inside quotes a backslash is dropped only before a double quote, a backtick, a dollar sign or another backslash, and otherwise it stays in the text. Outside quotes it makes whatever follows literal, including a blank, provided that something follows. The blank test moves into the loop condition of ReadWord, but an escaped blank is consumed by exec[++i] within the body, so the condition does not see it. A backslash as the last character still falls through to the plain-character branch and is kept.

The switch over the field codes can stay where it is. It already works on token and context and already reports an unknown code with return false, which means the same in ReadWord as it does in Split. The rule that the first argument must not be missing or empty is about the whole line, so it stays in Split after the loop. Making a function of the field codes as well would move many lines without removing any state.

For the rest of the program nothing is meant to change. The signature of Split stays the same, and the helpers live in the unnamed namespace. The service and the tool registration scan treat a false result as a line to be rejected, and some callers pass an empty context, so an icon code with no icon must go on adding nothing. That decision is in Finish, which keeps its test of context.icon.

Tests should pin the places where the boundaries move: leading, trailing and repeated blanks, a text of blanks only, empty quotes as an argument, quotes in the middle of a word such as a"b c"d, an escaped blank, and a trailing backslash. For the icon code they should cover %i at the start of a word, x%i, %i. and empty quotes directly before %i. An unterminated quote, including one whose last character is an escaped quote, and a lone percent sign at the end should each return false and leave argv empty. All of these expectations hold for the present code too, so the same cases can be run before and after the reorganisation.

@@ -1,8 +1,8 @@
 /*
- * Split walks the Exec text once, gathering characters into a Token. Finish turns each completed
- * token into zero, one or two arguments. The quoting state lives in Split, while the token's flags
- * carry to Finish what its text alone cannot tell. Nothing is added to argv unless the whole line
- * is accepted.
+ * Split steps over blanks and reads the Exec text one word at a time. ReadWord gathers a word into a
+ * Token, leaving each quoted part to ReadQuoted, and Finish turns the token into zero, one or two
+ * arguments. The three share one index into the text. The token's flags carry to Finish what its
+ * text alone cannot tell. Nothing is added to argv unless the whole line is accepted.
  */
 #include "platform/CDesktopExecLine.h"
 
@@ -10,11 +10,9 @@
 
 namespace {
 
-// started tells an empty quoted argument apart from no argument at all, for example after a run of
-// blanks.
+// One word of the line, with its quotes, escapes and field codes already resolved.
 struct Token {
     std::string text;
-    bool started = false;
     bool quoted = false;      // some part of it was in quotes
     bool removedCode = false; // a field code was taken out of it
     bool iconCode = false;    // it is exactly %i
@@ -25,9 +23,6 @@
 }
 
 void Finish(Token& token, const CDesktopExecLine::Context& context, std::vector<std::string>& argv) {
-    // Runs of blanks call Finish repeatedly on an unstarted token; these add nothing.
-    if (!token.started)
-        return;
     // "app %i" with the icon "camera" gives app, --icon, camera; with an empty icon it gives only
     // "app".
     if (token.iconCode) {
@@ -40,49 +35,43 @@
         // quotes ("") which a program may rely on.
         argv.push_back(std::move(token.text));
     }
-    // Resetting the token here lets each caller start the next argument fresh.
-    token = Token();
 }
 
-} // namespace
+// Reads the quoted part whose opening quote is exec[i] and leaves i on the closing quote. False when
+// the text ends before one.
+bool ReadQuoted(const std::string& exec, size_t& i, Token& token) {
+    const size_t n = exec.size();
+    token.quoted = true;
+    for (++i; i < n; ++i) {
+        char c = exec[i];
+        if (c == '"')
+            return true;
+        // Before any other character the backslash is itself part of the text.
+        if (c == '\\' && i + 1 < n && std::strchr("\"`$\\", exec[i + 1]) != nullptr)
+            c = exec[++i];
+        token.text += c; // field codes are not expanded inside quotes
+    }
+    return false;
+}
 
-bool CDesktopExecLine::Split(const std::string& exec, const Context& context,
-                             std::vector<std::string>* argv) {
-    // argv is assigned only at the end, so every false return leaves it empty.
-    argv->clear();
-    std::vector<std::string> out;
-    Token token;
-    bool inQuote = false;
+// Reads the word that begins at exec[i] and leaves i on the blank after it, or at the end of the text.
+// False when the word makes the whole line one that must not be started.
+bool ReadWord(const std::string& exec, size_t& i, const CDesktopExecLine::Context& context,
+              Token& token) {
     const size_t n = exec.size();
-    for (size_t i = 0; i < n; ++i) {
+    const size_t start = i;
+    for (; i < n && !IsBlank(exec[i]); ++i) {
         char c = exec[i];
-        if (inQuote) {
-            if (c == '"') {
-                inQuote = false;
-            } else if (c == '\\' && i + 1 < n && std::strchr("\"`$\\", exec[i + 1]) != nullptr) {
-                token.text += exec[++i];
-            } else {
-                token.text += c; // field codes are not expanded inside quotes
-            }
-            continue;
-        }
-        if (IsBlank(c)) {
-            Finish(token, context, out);
-            continue;
-        }
         if (c == '"') {
-            token.started = true;
-            token.quoted = true;
-            inQuote = true;
+            if (!ReadQuoted(exec, i, token))
+                return false;
             continue;
         }
         if (c == '\\' && i + 1 < n) {
-            token.started = true;
             token.text += exec[++i];
             continue;
         }
         if (c != '%') {
-            token.started = true;
             token.text += c;
             continue;
         }
@@ -91,9 +80,7 @@
         char code = exec[++i];
         // %i counts as the icon code only as a whole word: "%i" followed by a blank or the end.
         // "x%i" or "%i." is removed instead.
-        bool standalone = !token.started && (i + 1 >= n || IsBlank(exec[i + 1]));
-        // Set even for removed codes, so that Finish sees the token and can drop it.
-        token.started = true;
+        bool standalone = i == start + 1 && (i + 1 >= n || IsBlank(exec[i + 1]));
         switch (code) {
         case '%':
             token.text += '%';
@@ -126,9 +113,24 @@
             return false;
         }
     }
-    if (inQuote)
-        return false;
-    Finish(token, context, out);
+    return true;
+}
+
+} // namespace
+
+bool CDesktopExecLine::Split(const std::string& exec, const Context& context,
+                             std::vector<std::string>* argv) {
+    // argv is assigned only at the end, so every false return leaves it empty.
+    argv->clear();
+    std::vector<std::string> out;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        if (IsBlank(exec[i]))
+            continue;
+        Token token;
+        if (!ReadWord(exec, i, context, token))
+            return false;
+        Finish(token, context, out);
+    }
     // A line whose first argument is missing or empty names no program: "%f" alone or "\"\" arg"
     // both fail here.
     if (out.empty() || out.front().empty())
